The assistants of a class come back in whatever order the database happens to produce, because the read asks for none. The same class can therefore show its assistants in a different order from one request to the next, and a leader can turn up anywhere among the others. Please give the assistants a fixed order: leaders first, then by name without regard to upper or lower case, with people of the same name kept in a steady order too. The instructors, the fields of each person and the adding and withdrawing of addresses should stay as they are.

The statement in kAssistantsSql joins class_assistant to "user", filters on ca.class_id and stops there. It has no ORDER BY, so PostgreSQL may return the rows in any order it likes. In practice that depends on the plan chosen for the join and on where the row versions lie in the table. An UPDATE writes a new row version, so merely making somebody a leader can move that person within the list. Nothing after the statement repairs this, since readInfos hands the result to db::ReadRows, which fills the vector row by row.

The order I want follows from what the row already carries. The is_leader column is selected, and the leaders are the people one looks for first, so ca.is_leader DESC comes first: in PostgreSQL true sorts above false. Within each group the name is the natural key, and u.id settles what is left. I assume that class_assistant holds a person once per class; under that assumption u.id makes the order total, so unchanged data always gives the same sequence.

I sort in SQL and not in readLists. The AssistantList declaration promises each list in the order the database gave it, and an ORDER BY keeps that promise true, while a std::sort after the read would quietly break it. Sorting in C++ would also compare the names byte by byte, whereas the server applies the collation of its database. The cost should be small, because the sort covers the assistants of a single class.

The name is compared as lower(u.name). How a plain u.name sorts depends on the collation: under "C" every capital letter comes before every small one, so "bob" would land after "Maria". Folding the case removes that surprise for ordinary letters whichever collation the database was created with. Accented letters still follow the collation, which I think is right to leave to the database. Two names that differ only in case, such as "Ann" and "ann", count as equal here and fall through to the id.

Take a class with three assistants: id 7 "Maria" and id 3 "bob", who are not leaders, and id 9 "Zoe", who is. Today the result may be Maria, bob, Zoe, or any other arrangement of the three. With the new statement it is Zoe, bob, Maria: the leader first, then "bob" before "maria" after folding. For a second case, take two assistants who are both called "Anna", with ids 12 and 5, neither of them a leader. Today either may come first; afterwards 5 always precedes 12.

The select list keeps its four columns in the same positions, which matters because readInfos takes them by position. The parameter is still $1 alone. I break the statement over several lines, one clause to a line, since the extra clause would make an already long line hard to read, and the line breaks mean nothing to the server. The instructor statement needs no order: its comment says that the instructor is the class's creator, so there is only one person to list. The comments on readInfos and readLists should now say that row order is preserved, because the order has become something that a later change could spoil.

A test should insert assistants in an order that differs from the wanted one, with a leader inserted last, names of mixed case and two people who share a name, and then compare the whole sequence of user_id values. Flipping is_leader on one row and reading again would pin down that the person moves to the front while the others keep their relative order. Any existing test that compares the assistants in insertion order would have been relying on something the statement never promised; whether there is one still has to be checked. The service passes the list through from GetAssistantsAndInstructors, so it needs no change to benefit.

@@ -1,8 +1,9 @@
 /*
  * Reads a class's assistants and instructors, and adds or withdraws an assistant's address. The
  * read sends the caller's check and two SELECTs down one pipeline, then parses the results into a
- * list that keeps them alive. The writes go through AttributedExec and touch the table assistant,
- * whereas the list comes from class_assistant.
+ * list that keeps them alive. The assistants' order, leaders first and then by name, is made by
+ * their SELECT; the code here only preserves it. The writes go through AttributedExec and touch
+ * the table assistant, whereas the list comes from class_assistant.
  */
 #include "versions/v1/models/assistant/assistant_model.h"
 
@@ -11,8 +12,15 @@
 namespace rollbook::v1 {
 namespace {
 
+// Leaders first (true sorts above false), then by name. The name is folded to lower case, so that
+// capitals do not come before small letters in a database with the "C" collation; the id settles
+// equal names, so that the same rows always come in the same order.
 constexpr std::string_view kAssistantsSql =
-    R"(SELECT u.id, u.name, u.email, ca.is_leader FROM class_assistant ca JOIN "user" u ON ca.user_id = u.id WHERE ca.class_id = $1)";
+    R"(SELECT u.id, u.name, u.email, ca.is_leader
+       FROM class_assistant ca
+       JOIN "user" u ON ca.user_id = u.id
+       WHERE ca.class_id = $1
+       ORDER BY ca.is_leader DESC, lower(u.name), u.id)";
 // The instructor is the class's creator, and only if they have a teacher row; otherwise the result
 // is empty.
 constexpr std::string_view kInstructorsSql =
@@ -21,7 +29,8 @@
     "INSERT INTO assistant (class_id, email) VALUES ($1, $2) ON CONFLICT DO NOTHING";
 constexpr std::string_view kRemoveSql = "DELETE FROM assistant WHERE class_id = $1 AND email = $2";
 
-// Every row: id, name, email and, when the result has a fourth column, is_leader.
+// Every row, in the order of the result: id, name, email and, when the result has a fourth column,
+// is_leader.
 Result<std::vector<Info>> readInfos(const Result<db::PgResult>& result, bool with_leader) {
   return db::ReadRows<Info>(result, [with_leader](db::RowReader& r, Info& info) {
     // Columns are taken by position, so this order must match both SELECT lists.
@@ -30,7 +39,8 @@
   });
 }
 
-// Both lists; the first error, in statement order, if either statement or row failed.
+// Both lists, each in the order of its statement's rows; the first error, in statement order, if
+// either statement or row failed.
 Result<AssistantList> readLists(Result<db::PgResult> assistant_rows, Result<db::PgResult> instructor_rows) {
   auto assistants = readInfos(assistant_rows, true);
   if (!assistants) return std::unexpected(std::move(assistants.error()));
